The render asset tests check how much is drawn far better than where it is drawn. A fill that starts from the wrong side passes as long as its size is right, the quarter sweep check would even accept an empty list, and flags with side-by-side bands and the end of a clip go unchecked. Please cover placement: filled rectangles in a texture, both flag directions, text origin and line step, text alignment in a box, clip end and batch ranges, and the start side and direction of fills. Existing checks must stay, and engine behaviour must not change.

The weakness shows most clearly in the fill test. Its table holds a method, an amount and an expected width and height, and the check subtracts the position of vertex 0 from that of vertex 2. That difference is a size, so it says nothing about where the quad sits in its box.

Take the present vertical case, with amount 0.5 in a box 100 wide and 10 high at (0, 0). The expected size is 100 by 5. A quad from y 0 to 5 gives that size, and so does a quad from y 5 to 10. The header says that origin -1 picks the bottom for a vertical fill and that y grows downwards, so only the second quad is right, yet the present lines accept both.

I therefore give each row of the table an origin and an expected top-left corner, and I check vertex 0 against that corner. Vertex 0 is the top-left one because the size check already requires vertex 2 minus vertex 0 to be positive on both axes. The old size expectations stay in place for the same methods and amounts, so the test becomes stricter and loses nothing.

I also move the box from (0, 0) to (20, 30). At the screen origin, an implementation that forgets to add the box position would still look right for a left fill. With the new box, a horizontal fill of 0.25 from the left must start at (20, 30), and the same fill from the right must start at (95, 30), both 25 wide. The vertical half must start at (20, 35) from the bottom and at (20, 30) from the top.

The amount of 1.5 deserves a row with the right-hand origin as well. It is held to 1, so the fill covers the whole width and must start at x 20. If the amount were clamped for the width but not for the start, the corner would land at 20 + 100 - 150, which is -30, and the new corner check would catch it. The values in the table are exactly representable as floats, so EXPECT_FLOAT_EQ remains suitable.

The radial check has a different hole. It loops over the vertices of the list and tests each against the top-right quadrant, but nothing before the loop requires that there are any vertices. If the quarter sweep produced nothing, the loop body would never run and the test would pass. One ASSERT_FALSE on Empty before the loop closes that hole.

That check also uses only the default start and direction. The header documents four radial origins, namely bottom, right, top and left, and a flag for the direction. A quarter sweep from any of them fills exactly one quadrant of the square, so eight rows of origin and direction are enough. For example, origin 0 clockwise runs from six o'clock to nine and must stay lower left, while the same origin counterclockwise must stay lower right. I put this in a separate test, because the expected result is a quadrant and would not fit the table of corners and sizes.

In that new test I measure the distance of each vertex from the centre (50, 50), with the sign chosen so that the expected quadrant is positive. I keep the tolerance of 1e-3 that the present quadrant check uses, since a start point computed through sine and cosine can miss the axis by a tiny amount. I do not count vertices or compare areas, because the way a sweep is split into triangles is up to the implementation.

The flag check sees only horizontal bands: red in the top left corner and blue in the bottom left. Both points are in column 0, so a flag that ignored the horizontal argument would still pass. I add a second flag with that argument set to false, and expect red at the top left and bottom left and blue at the top right. A stacked flag would have blue at the bottom left and red at the top right, so it would fail two of those three checks. I also check the top right corner of the stacked flag, which must be red because its band spans the full width.

For the texture itself, FillRect takes four integers that are easy to mix up, so I test it directly. On a 7 by 6 image I fill from (1, 2) with width 4 and height 3, which covers x 1 to 4 and y 2 to 4. The four numbers are all different and there is at least one untouched row or column on every side. Swapping two arguments, or reading the size as an end position, therefore paints a different set of pixels. I keep the rectangle inside the image, because the header promises nothing about one that reaches beyond it.

For text layout I compare the same string, "ab\na", at the origin (0, 0) and at (30, 70). Each quad must move by exactly that offset at both corners, and its atlas coordinates must not change, since they belong to the glyph and not to the screen. The second line must start at the same x as the first, one LineHeight lower. I take that step from the font itself and write no pixel number, because a hard-coded number would tie the test to the metrics of one font file.

Alignment in a box is a separate parameter of AddText, and its effect is a shift along x. In a box 200 wide, centred text must begin (200 - width) / 2 to the right of left-aligned text, and right-aligned text must begin 200 - width to the right. The width comes from MeasureWidth, and the header says that AddText returns the width of the widest line, so I check the return value too. I allow one pixel of slack on the positions, since snapping text to whole pixels would be legitimate, and the expected shifts for a word as short as "Hi" are far larger than that.

The clip check stops once a clip has been set and the fourth batch carries it. Nothing in those lines verifies that the clip can be ended. I call ClearClip, add the same image again and expect a fifth batch whose clip width is 0, which the header defines as unclipped. I then walk over the batches and require each firstIndex to continue where the previous batch ended, with the total equal to the size of Indices. This catches a batch that draws the right number of indices from the wrong place, which the batch count would miss.

All of this relies on behaviour that the headers document, and it needs no new include, helper file or engine change. I considered comparing whole vertex arrays against stored values, but that would fix triangle order and font metrics that callers have no reason to depend on. Checking corners, shifts and quadrants pins down the placement and leaves the implementation free.

@@ -32,6 +32,18 @@
     ASSERT_EQ(back->Width(), 5);
     ASSERT_EQ(back->Height(), 3);
     EXPECT_EQ(back->Pixels(), t.Pixels());
+}
+
+TEST(TexturePixels, FillRectPaintsItsRectangleAndNothingAround) {
+    const glm::u8vec4 back(10, 20, 30, 255), paint(200, 100, 50, 255);
+    Texture t(7, 6, back);
+    // Position and size are four different numbers, so mixing any two up paints other pixels.
+    t.FillRect(1, 2, 4, 3, paint);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
+            EXPECT_EQ(t.GetPixel(x, y), inside ? paint : back) << x << ", " << y;
+        }
 }
 
 TEST(TexturePng, MissingOrBrokenFilesGiveAVisibleStandInAndAnErrorLine) {
@@ -62,6 +74,12 @@
     // The two colours are stacked: the first fills the top row, the second the bottom one.
     EXPECT_EQ(flag->GetPixel(0, 0), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(flag->GetPixel(0, flag->Height() - 1), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(flag->GetPixel(flag->Width() - 1, 0), glm::u8vec4(255, 0, 0, 255));
+    // Side by side, the first colour fills the left column and the second the right one.
+    auto upright = TextureFactory::Flag({{1, 0, 0, 1}, {0, 0, 1, 1}}, false);
+    EXPECT_EQ(upright->GetPixel(0, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(upright->GetPixel(0, upright->Height() - 1), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(upright->GetPixel(upright->Width() - 1, 0), glm::u8vec4(0, 0, 255, 255));
 }
 
 TEST(FontAtlas, MeasuresAndLaysOutTextAndReportsBadFiles) {
@@ -80,6 +98,26 @@
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
     EXPECT_EQ(Font::FromMemory({1, 2, 3, 4}, 32, "junk"), nullptr);
     EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST(FontAtlas, LayoutFollowsTheOriginAndStepsDownByLines) {
+    auto font = Font::Load(kFont, 32.0f);
+    ASSERT_NE(font, nullptr);
+    const glm::vec2 origin(30, 70);
+    const auto base = font->Layout("ab\na", {0, 0}, 32);
+    const auto moved = font->Layout("ab\na", origin, 32);
+    ASSERT_EQ(base.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    for (size_t i = 0; i < base.size(); ++i) {
+        // The origin moves the quad on the screen; the glyph keeps its place in the atlas.
+        EXPECT_NEAR(glm::distance(moved[i].p0, base[i].p0 + origin), 0, 1e-3);
+        EXPECT_NEAR(glm::distance(moved[i].p1, base[i].p1 + origin), 0, 1e-3);
+        EXPECT_EQ(moved[i].uv0, base[i].uv0);
+        EXPECT_EQ(moved[i].uv1, base[i].uv1);
+    }
+    // The second 'a' is back at the left edge, one line below the first.
+    EXPECT_NEAR(base[2].p0.x, base[0].p0.x, 1e-3);
+    EXPECT_NEAR(base[2].p0.y - base[0].p0.y, font->LineHeight(32), 1e-3);
 }
 
 TEST(FontAtlas, DecodesUtf8AndReplacesBrokenSequences) {
@@ -97,6 +135,23 @@
                  {"\xC3", {'?'}},
                  {"\xE2\x28\xA1", {'?', '(', '?'}}};
     for (const Case& c : cases) EXPECT_EQ(Font::DecodeUtf8(c.text), c.codepoints) << c.text;
+}
+
+TEST(UiDrawList, TextLinesUpWithTheChosenSideOfItsBox) {
+    auto font = Font::Load(kFont, 32.0f);
+    ASSERT_NE(font, nullptr);
+    const float width = font->MeasureWidth("Hi", 20);
+    // Gives the left edge of the first glyph in a box 200 pixels wide.
+    auto firstX = [&](TextAlign align) {
+        UiDrawList list;
+        EXPECT_NEAR(list.AddText(*font, "Hi", {40, 0}, {200, 40}, 20, Vec4(1), align), width, 1e-3);
+        return list.Vertices().at(0).position.x;
+    };
+    const float left = firstX(TextAlign::Left);
+    // One pixel of slack leaves room for text that is set on whole pixels.
+    EXPECT_NEAR(left, font->Layout("Hi", {40, 0}, 20).at(0).p0.x, 1);
+    EXPECT_NEAR(firstX(TextAlign::Center) - left, (200 - width) / 2, 1);
+    EXPECT_NEAR(firstX(TextAlign::Right) - left, 200 - width, 1);
 }
 
 TEST(UiDrawList, BatchesRunsOfTheSameTextureAndClipsSeparately) {
@@ -121,19 +176,43 @@
     list.AddImage({0, 0}, {5, 5}, image, Vec4(1));
     EXPECT_EQ(list.Batches().size(), 4u);
     EXPECT_EQ(list.Batches()[3].clip, glm::ivec4(0, 0, 50, 50));
+    // Ending the clip splits the run once more; a clip of zero width means unclipped.
+    list.ClearClip();
+    list.AddImage({0, 0}, {5, 5}, image, Vec4(1));
+    ASSERT_EQ(list.Batches().size(), 5u);
+    EXPECT_EQ(list.Batches()[4].clip.z, 0);
+    // Each batch starts where the one before it ended, and together they use every index.
+    uint32_t next = 0;
+    for (const UiBatch& batch : list.Batches()) {
+        EXPECT_EQ(batch.firstIndex, next);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, list.Indices().size());
 }
 
 TEST(UiDrawList, FillsShowOnlyTheirAmount) {
     struct Case {
         FillMethod method;
         float amount;
+        int origin;  // -1 and 0: left or bottom, 1: right or top
+        float expectX, expectY;
         float expectWidth, expectHeight;
-    } cases[] = {{FillMethod::Horizontal, 0.25f, 25, 10}, {FillMethod::Horizontal, 1.5f, 100, 10},
-                 {FillMethod::Vertical, 0.5f, 100, 5}};
+    } cases[] = {{FillMethod::Horizontal, 0.25f, -1, 20, 30, 25, 10},
+                 {FillMethod::Horizontal, 0.25f, 0, 20, 30, 25, 10},
+                 {FillMethod::Horizontal, 0.25f, 1, 95, 30, 25, 10},
+                 {FillMethod::Horizontal, 1.5f, -1, 20, 30, 100, 10},
+                 {FillMethod::Horizontal, 1.5f, 1, 20, 30, 100, 10},
+                 {FillMethod::Vertical, 0.5f, -1, 20, 35, 100, 5},
+                 {FillMethod::Vertical, 0.5f, 0, 20, 35, 100, 5},
+                 {FillMethod::Vertical, 0.5f, 1, 20, 30, 100, 5}};
     for (const Case& c : cases) {
         UiDrawList list;
-        list.AddFilled({0, 0}, {100, 10}, nullptr, Vec4(1), c.method, c.amount);
+        // The box lies away from the screen origin, so a lost box position would show up.
+        list.AddFilled({20, 30}, {100, 10}, nullptr, Vec4(1), c.method, c.amount, c.origin);
         ASSERT_EQ(list.Vertices().size(), 4u);
+        // Vertex 0 is the top-left corner of the part shown.
+        EXPECT_FLOAT_EQ(list.Vertices()[0].position.x, c.expectX);
+        EXPECT_FLOAT_EQ(list.Vertices()[0].position.y, c.expectY);
         // Vertices 0 and 2 are opposite corners of the quad, so their difference is its size. An
         // amount of 1.5 is held to 1 and shows the full 100.
         const glm::vec2 size = list.Vertices()[2].position - list.Vertices()[0].position;
@@ -146,6 +225,8 @@
     // The centre is (50, 50) and y grows downwards here, so the top-right quadrant has x from 50
     // up and y up to 50.
     none.AddFilled({0, 0}, {100, 100}, nullptr, Vec4(1), FillMethod::Radial360, 0.25f);
+    // An empty list would pass the loop below unseen.
+    ASSERT_FALSE(none.Empty());
     // A quarter sweep clockwise from twelve o'clock stays in the top-right quadrant.
     for (const UiVertex& v : none.Vertices()) {
         EXPECT_GE(v.position.x, 50 - 1e-3);
@@ -153,6 +234,31 @@
     }
 }
 
+TEST(UiDrawList, RadialFillsSweepFromTheirOrigin) {
+    // Origins 0 to 3 are bottom, right, top and left. A quarter sweep from any of them fills the
+    // one quadrant that lies next to it in the direction of the sweep.
+    struct Case {
+        int origin;
+        bool clockwise;
+        bool right, lower;
+    } cases[] = {{0, true, false, true},  {1, true, true, true},
+                 {2, true, true, false},  {3, true, false, false},
+                 {0, false, true, true},  {1, false, true, false},
+                 {2, false, false, false}, {3, false, false, true}};
+    for (const Case& c : cases) {
+        UiDrawList list;
+        list.AddFilled({0, 0}, {100, 100}, nullptr, Vec4(1), FillMethod::Radial360, 0.25f, c.origin, c.clockwise);
+        ASSERT_FALSE(list.Empty());
+        for (const UiVertex& v : list.Vertices()) {
+            // Distances from the centre, positive towards the expected quadrant.
+            const float dx = c.right ? v.position.x - 50 : 50 - v.position.x;
+            const float dy = c.lower ? v.position.y - 50 : 50 - v.position.y;
+            EXPECT_GE(dx, -1e-3) << "origin " << c.origin << ", clockwise " << c.clockwise;
+            EXPECT_GE(dy, -1e-3) << "origin " << c.origin << ", clockwise " << c.clockwise;
+        }
+    }
+}
+
 
 } // namespace
 } // namespace engine
